OverlapBox and OverlapBoxAll each carry their own copy of the same box query, including the conversion from size and degrees to half extents and radians. Only one copy explains how a negative size is treated, so a later fix could reach one function and miss the other. Both should share a single definition of that query, with results unchanged for callers.

OverlapBox and OverlapBoxAll differ only in how they hand over the result. The first writes into the caller's span and returns a count, while the second sizes a vector from s->hits and fills it. Everything before that is the same in both: they call Settled(), leave early on a null pointer, halve the absolute size, multiply the angle by kDeg2Rad and call QueryBox. The comment about half extents and negative sizes stands only in OverlapBox, so someone reading OverlapBoxAll has to work out why std::fabs is there. If the conversion ever changes in one function alone, the two overlap calls disagree about which box they test.

I put the shared part into a file-local helper, QueriedBox, which settles the simulation, runs the query and returns the simulation pointer, or nullptr when Settled() gives none. Returning the pointer lets each public function keep its own answer for the missing simulation: 0 in OverlapBox and an empty vector in OverlapBoxAll. It also leaves s->hits within reach of OverlapBoxAll, which needs the number of hits before it can size its result.

The obvious alternative is to have OverlapBoxAll call OverlapBox, but that does not work well. OverlapBox writes at most as many colliders as the span holds and returns the number written, so OverlapBoxAll would have to guess a capacity, or query twice. The opposite direction, OverlapBox built on OverlapBoxAll, would create a vector on each call just to copy part of it into a buffer that the caller already owns. A helper that stops right after the query avoids both problems.

The arithmetic stays as it is. For size (-4, 2) and an angle of 90, both functions pass half extents 2 and 1 and about 1.5708 radians to QueryBox today, and through QueriedBox they pass the same values. For size (1, 2) the halves are 0.5 and 1 in both cases. The null check still comes before any use of the pointer, and each query still follows its own Settled() call, so pending collider changes are handled at the same moment as now. The character dragging code passes the size of a bounding box and angle 0 to OverlapBoxAll, and its call needs no change.

The signatures stay the same, so no caller has to be touched. Existing tests already use OverlapBoxAll with a box turned by 90 degrees and OverlapBox with a two-element buffer, and both should keep passing. A useful extra test would call both functions with size (-4, 2) and with (4, 2), give OverlapBox a buffer large enough for every hit, and expect the same colliders in the same order from all four calls. That would pin down the negative-size rule for both functions, as well as their agreement with each other.

@@ -26,6 +26,18 @@
 phys::Sim* Settled() {
     auto* s = phys::Sim::Get();
     if (s) s->Flush();
+    return s;
+}
+
+// Fills the hit list with the colliders overlapping the box and returns the simulation that holds
+// it, or null when there is no simulation to ask.
+phys::Sim* QueriedBox(Vector2 center, Vector2 size, float angleDegrees, uint32_t layerMask) {
+    auto* s = Settled();
+    if (!s) return nullptr;
+    // The simulation takes half extents. A negative size covers the same box: (-4, 2) gives halves
+    // 2 and 1.
+    b2Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    s->QueryBox({center.x, center.y}, half, angleDegrees * kDeg2Rad, layerMask);
     return s;
 }
 
@@ -136,22 +148,15 @@
 
 int Physics::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, std::span<Ref<Collider>> out,
                         uint32_t layerMask) {
-    auto* s = Settled();
-    if (!s) return 0;
-    // The simulation takes half extents. A negative size covers the same box: (-4, 2) gives halves
-    // 2 and 1.
-    s->QueryBox({center.x, center.y}, {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f}, angleDegrees * kDeg2Rad,
-                layerMask);
-    return CopyColliders(*s, out);
+    auto* s = QueriedBox(center, size, angleDegrees, layerMask);
+    return s ? CopyColliders(*s, out) : 0;
 }
 
 std::vector<Ref<Collider>> Physics::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                   uint32_t layerMask) {
     std::vector<Ref<Collider>> out;
-    auto* s = Settled();
+    auto* s = QueriedBox(center, size, angleDegrees, layerMask);
     if (!s) return out;
-    s->QueryBox({center.x, center.y}, {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f}, angleDegrees * kDeg2Rad,
-                layerMask);
     out.resize(s->hits.size());
     CopyColliders(*s, out);
     return out;
